When a picture known as hard from earlier runs is chosen, HardPictures works out its sentence again from the file name in order to drop it, although it has just matched that sentence. Sentences already held in composed form are also composed again during lookup and while the known list is filled. Please remove this repeated work so the code is easier to follow, with the same pictures chosen as today.

The known-picture part of `pick` walks `m_known`, asks `positionOf` where each sentence sits in `pictures`, and collects only the positions. By the time one is drawn, the link to the known sentence is lost. To remove the entry, the code has to go back through `pictures.at(position)`, `stripExtension` and `sentenceKey`, and then search `m_known` with `removeAll`. That is a second derivation of something the loop already had, and a reader has to convince themselves that it yields the same string.

The same habit shows up in two smaller spots. `setKnownHard` calls `sentenceKey` once for the `contains` test and again for the append. `positionOf` composes its argument again, although the entries of `m_known` were stored through `sentenceKey`. The waiting list goes through `positionOf` too, so I still have to check that `exerciseEnded` stores its sentences in the same form. If it does, `positionOf` can take a key and say so in its comment, and the composing stays where sentences enter the lists.

For the draw, I keep the index in `m_known` beside the position, in a small struct local to `pick`. Then `removeAt` drops exactly the entry that produced the candidate. Collecting keys and calling `positionOf` again after the draw would also work, but it would only swap one repeated lookup for another. `removeAt` is equivalent to `removeAll` here because `setKnownHard` never stores the same key twice. The index is also still valid when it is used, since nothing touches `m_known` between the loop and the removal.

Take `m_known` holding "Pies biega" and "Kot śpi", `pictures` holding "Dom stoi.png", "Kot śpi.png" and "Pies biega.png", and `lastPicture` at -1. Today the candidates are the positions 2 and 1; if the draw gives 1, the code rebuilds "Kot śpi" from the file name, removes it and returns 1. With the struct, the candidates are index 0 with position 2 and index 1 with position 1; the same draw removes index 1 and returns 1. The candidates keep their order and their count, so the distribution has the same bounds and a given generator state picks the same picture. If `setKnownHard` receives "Kot śpi" in both composed and decomposed form, it stores one entry before and after.

The remaining cases also hold. A known sentence with no matching picture, or whose only match is `lastPicture`, gets a negative position, so it is no candidate and stays in `m_known`. An empty candidate list still returns -1 before the distribution is built. Callers see no difference, so the existing tests should pass unchanged. A useful test would pass a decomposed sentence to `setKnownHard`, expect the picture with the composed file name on a known turn, and then check that later known turns do not offer it again while another known sentence still comes.

@@ -17,9 +17,9 @@
     return sentence.normalized(QString::NormalizationForm_C);
 }
 
-int positionOf(const QStringList &pictures, const QString &sentence, int lastPicture)
+// `key` is a sentence as sentenceKey returns it, the form in which both lists hold theirs.
+int positionOf(const QStringList &pictures, const QString &key, int lastPicture)
 {
-    const QString key = sentenceKey(sentence);
     for (int i = 0; i < pictures.size(); ++i) {
         if (i != lastPicture && sentenceKey(stripExtension(pictures.at(i))) == key)
             return i;
@@ -33,8 +33,9 @@
 {
     m_known.clear();
     for (const QString &sentence : sentences) {
-        if (!m_known.contains(sentenceKey(sentence)))
-            m_known << sentenceKey(sentence);
+        const QString key = sentenceKey(sentence);
+        if (!m_known.contains(key))
+            m_known << key;
     }
 }
 
@@ -72,18 +73,23 @@
     // second may take a known picture.
     if (!m_knownTurn)
         return -1;
-    QList<int> candidates;
-    for (const QString &sentence : std::as_const(m_known)) {
-        const int position = positionOf(pictures, sentence, lastPicture);
+    struct Candidate
+    {
+        qsizetype knownIndex;  // in m_known
+        int position;          // in pictures
+    };
+    QList<Candidate> candidates;
+    for (qsizetype i = 0; i < m_known.size(); ++i) {
+        const int position = positionOf(pictures, m_known.at(i), lastPicture);
         if (position >= 0)
-            candidates << position;
+            candidates << Candidate{i, position};
     }
     if (candidates.isEmpty())
         return -1;
     std::uniform_int_distribution<qsizetype> draw(0, candidates.size() - 1);
-    const int position = candidates.at(draw(generator));
-    m_known.removeAll(sentenceKey(stripExtension(pictures.at(position))));
-    return position;
+    const Candidate chosen = candidates.at(draw(generator));
+    m_known.removeAt(chosen.knownIndex);
+    return chosen.position;
 }
 
 QStringList HardPictures::waiting() const
